The transfer tests say little about what a download leaves on disk. An incomplete reception counts as kept, yet no kept file is looked at, and nothing checks that a failed one leaves none. The unsaved-data question is never answered with Yes and a file name. Please check that the kept file of a complete or incomplete download has the right outcome and rows, that an incomplete one opens again in the window, and that old results survive a new transfer whether discarded or saved first. Otherwise lost readings could go unnoticed.

A comment in `endings()` says that what arrived is "shown and kept". The checks around it cover the first half only: the table is visible, `unsavedData` is set and the Save As button is enabled. All of these are states of the window. None of them looks at the downloads folder, so the test would still pass if the program stopped writing a file for an incomplete reception. That is the case where the kept file matters most, because the user may not be able to repeat the measurement.

The failed ending has the opposite gap. The comment on `keepReception` in the controller says that a reception is kept when it holds a result, so one that yields nothing should leave no file. The test expects a hidden table and a disabled Save As button there, but an empty or broken file in the downloads folder would go unnoticed. Both endings can be checked by comparing the folder before and after the transfer.

`downloadsEachLayout()` does look at the folder, but loosely. It takes `CKeptFolder().files()`, checks that the list is not empty and works with `kept.last()`. The test program probably uses one data folder for its whole run, since `TestProgramFolder` sets `XDG_DATA_HOME` in its constructor. From the second data row on, the list is therefore non-empty even if the current transfer kept nothing. The comparisons that follow would probably catch the wrong file, but the failure would point at the export rather than at the missing file.

So I want to identify the file by difference. Each test records `CKeptFolder().files()` before the transfer, and `keptSince()` removes those paths from the current list. If the folder held A and now holds A and B, it returns B. If it still holds only A, the present `kept.last()` gives A, while `keptSince()` gives an empty string and the `QVERIFY` after it fails at once. Two new files also give an empty string, so a download written twice is caught too.

The controller also has `download->keptFile`, which would save the bookkeeping. I prefer the folder, because `keptFile` is what the program believes it wrote, and the point here is what is really on disk. Listing the folder also serves the failed ending directly: the list after the transfer must equal the list before it, with no assumption about how the controller resets its own fields.

The content check belongs in one helper, because three tests need it. `checkKept()` reads the file with `CKeptDownload::readFile`, which reports its reason in a string, so `QVERIFY2` can show that reason on failure. It requires a real kept file rather than a bare dump, a valid time, the expected protocol flag and the outcome name. The name comes from `CTransferEngine::outcomeName`, so the test does not repeat a stored text that only the program should define.

For the rows, the helper decodes the kept dump and compares `csvOf()` of the result with the CSV the caller expects. That covers every field the results file shows, including group, cell and value, and it gives one byte comparison instead of a loop over records. Comparing the raw dump with the tester's memory is tempting, but one layout is run with noise and a late tail, and I would have to assume how stray bytes are treated. Decoded rows are what the user needs back.

The number of A-scans is checked as well. In `downloadsEachLayout()` the expected count is the number of files in the pictures folder that Save As wrote, so layouts without A-scans expect 0 and the extended layout expects one entry per picture. The other two tests call the helper only for layout 2, which carries none, so the parameter defaults to 0. I place the call just before the command-line export, where the file must already hold its A-scans for the existing folder comparison to pass.

In `endings()` I compare the kept rows with `controller(w)->measurements`, not with the full memory of the tester. The tester is started with 8 groups of 100 cells, so a complete dump has 800 rows, and how many arrive before the fault depends on the fault and the line. If the window shows 37 rows, the kept file must give the same 37. I do not fix a number, because that would tie the test to the pace of the line.

An incomplete kept file should also be usable, so the test opens it in the same window. The results on screen are still unsaved at that point, which means `openDownload` asks its question first. I queue a No with `clickNextMessageBox` before the call, as the other test does before pressing the button. Afterwards the table must be visible with the same row count, and the decoded results must give the same CSV. This comes last because it replaces the results that the earlier checks look at.

The unsaved-data question has one answer that is never tried. `unsavedQuestionThenCancel()` covers Cancel, Yes with a cancelled file dialog, and No. Yes with a real file name is what a careful user does, and it should write the old results and then start the transfer. Both No and this answer lead to the same state: the old table is gone, a reception runs and a second press cancels it. Two data rows over the existing body therefore fit better than a second, nearly identical test.

With the row that discards, the message box gets No and no file dialog is expected, so `results.csv` must not exist at the end. With the row that saves, the box gets Yes and the dialog gets the path, so the file must exist and equal the CSV of the old results. I take that CSV before the button is pressed, because the new transfer replaces what the controller holds. The earlier loop over Cancel and Yes runs unchanged in both rows.

In both rows the file kept from the first transfer is read after the second one has been cancelled. This pins the promise behind the No answer: discarding results on screen does not discard the download. `keptSince()` has to run before the new transfer starts, so that it sees the first download only. I make no claim about whether a cancelled reception leaves a file of its own, since nothing I rely on here settles that.

The cost is one more pass through the question test, which already shortens its ticks to 100 ms, and a little file reading elsewhere. The only new include is `format/keptdownload.h`; it also arrives through other headers, but the test now uses `CKeptDownload` by name. The comment in `endings()` should speak of showing and saving, and the statement about keeping moves to the lines that check it. No existing expectation is relaxed, and the non-empty check becomes a stricter one.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 #include "data/collatrix.h"
 #include "format/csvwriter.h"
+#include "format/keptdownload.h"
 #include "modaldriver.h"
 #include "portsfolder.h"
 #include "programfolder.h"
@@ -56,6 +57,7 @@
         MainWindow w;
         w.setTransferMessageDuration(0);
         w.show();
+        const QStringList before = CKeptFolder().files();
         QSignalSpy progress(&w, &MainWindow::ProgressChanged);
         transfer(w);
         QCOMPARE(message(w), kSucceeded);
@@ -72,12 +74,14 @@
 
         // The download was kept: its export is what Save As wrote, and opened again it shows the
         // same rows and A-scans.
-        const QStringList kept = CKeptFolder().files();
+        const QString kept = keptSince(before);
         QVERIFY(!kept.isEmpty());
-        QCOMPARE(runCli({"export", kept.last(), "-o", out.filePath("e.csv")}).status, 0);
+        checkKept(kept, CTransferEngine::Outcome::Completed, extended, csvOf(expected),
+                  folderFiles(pictures).size());
+        QCOMPARE(runCli({"export", kept, "-o", out.filePath("e.csv")}).status, 0);
         QCOMPARE(fileBytes(out.filePath("e.csv")), fileBytes(csv));
         QCOMPARE(folderFiles(out.filePath("e")), folderFiles(pictures));
-        QVERIFY(w.openDownload(kept.last()));
+        QVERIFY(w.openDownload(kept));
         checkPictures(w, expected, pictures);
     }
     void endings_data()
@@ -103,20 +107,44 @@
                                                        "100", "--rate", "8000"} +
                                                fault);
         QVERIFY(tester.linked());
+        const QStringList before = CKeptFolder().files();
         MainWindow w;
         w.setTransferMessageDuration(0);
         transfer(w);
         QCOMPARE(message(w), outcome);
-        // What arrived is shown and kept.
+        // What arrived is shown and can be saved.
         auto *table = child<QTableWidget>(w, "tableWidget");
         QCOMPARE(!table->isHidden(), outcome == kIncomplete);
         QVERIFY(outcome != kIncomplete || (table->rowCount() > 0 && table->rowCount() < 800));
         QCOMPARE(controller(w)->unsavedData, outcome == kIncomplete);
         QCOMPARE(child<QToolButton>(w, "saveAsButton")->isEnabled(), outcome == kIncomplete);
         QCOMPARE(child<QToolButton>(w, "trnsfrDataButton")->isEnabled(), present);
+        // A reception without results leaves no file.
+        if (outcome != kIncomplete) {
+            QCOMPARE(CKeptFolder().files(), before);
+            return;
+        }
+        // What arrived is kept as incomplete, and opened again it shows the same rows.
+        const QString kept = keptSince(before);
+        QVERIFY(!kept.isEmpty());
+        const QByteArray rows = csvOf(controller(w)->measurements);
+        const int shown = table->rowCount();
+        checkKept(kept, CTransferEngine::Outcome::Incomplete, false, rows);
+        clickNextMessageBox(QMessageBox::No); // the results on screen are unsaved
+        QVERIFY(w.openDownload(kept));
+        QVERIFY(!table->isHidden());
+        QCOMPARE(table->rowCount(), shown);
+        QCOMPARE(csvOf(controller(w)->measurements), rows);
+    }
+    void unsavedQuestionThenCancel_data()
+    {
+        QTest::addColumn<bool>("saved"); // the last answer is Yes and a file, otherwise No
+        QTest::newRow("discarded") << false;
+        QTest::newRow("saved first") << true;
     }
     void unsavedQuestionThenCancel()
     {
+        QFETCH(bool, saved);
         TestPortsFolder ports;
         TesterProcess tester(
             ports.path(), {"--layout", "2", "--groups", "8", "--cells", "100", "--rate", "8000"});
@@ -124,6 +152,7 @@
         MainWindow w;
         w.setTransferMessageDuration(0);
         w.setTransferTickDuration(100); // the questions do not depend on the pace of the ticks
+        const QStringList before = CKeptFolder().files();
         transfer(w);
         QCOMPARE(message(w), kSucceeded);
         auto *button = child<QToolButton>(w, "trnsfrDataButton");
@@ -138,10 +167,18 @@
             QVERIFY(!table->isHidden());
             QVERIFY(controller(w)->unsavedData);
         }
-        // No: the old results go and a new transfer runs; a second press cancels it.
+        const QString kept = keptSince(before);
+        QVERIFY(!kept.isEmpty());
+        const QByteArray rows = csvOf(controller(w)->measurements);
+        QTemporaryDir out;
+        const QString csv = out.filePath("results.csv");
+        // No, or Yes and a file: the old results go and a new transfer runs; a second press
+        // cancels it.
         child<QLabel>(w, "messageLabel")->clear();
         QSignalSpy progress(&w, &MainWindow::ProgressChanged);
-        clickNextMessageBox(QMessageBox::No);
+        clickNextMessageBox(saved ? QMessageBox::Yes : QMessageBox::No);
+        if (saved)
+            answerNextFileDialog(csv);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(running(w));
         QVERIFY(table->isHidden());
@@ -151,6 +188,11 @@
         QVERIFY(!controller(w)->transferActive);
         QVERIFY(table->isHidden());
         QVERIFY(message(w).isEmpty());
+        // The old results are still on disk: as they were kept, and in the file if one was given.
+        QCOMPARE(QFile::exists(csv), saved);
+        if (saved)
+            QCOMPARE(fileBytes(csv), rows);
+        checkKept(kept, CTransferEngine::Outcome::Completed, false, rows);
     }
 
 private:
@@ -187,6 +229,32 @@
         QCOMPARE(pictures > 0, expected.hasAScans);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), pictures);
     }
+    // The file kept since the folder held the given ones; empty unless there is exactly one.
+    static QString keptSince(const QStringList &before)
+    {
+        QStringList files = CKeptFolder().files();
+        for (const QString &file : before)
+            files.removeAll(file);
+        return files.size() == 1 ? files.first() : QString();
+    }
+    // The kept file says how its reception ended and holds the rows of the given CSV, with as
+    // many A-scans as given.
+    static void checkKept(const QString &file, CTransferEngine::Outcome outcome, bool extended,
+                          const QByteArray &csv, qsizetype aScanCount = 0)
+    {
+        CKeptDownload kept;
+        QString problem;
+        QVERIFY2(kept.readFile(file, false, &problem), qPrintable(problem));
+        QVERIFY(!kept.bareDump);
+        QVERIFY(kept.time.isValid());
+        QCOMPARE(kept.extended, extended);
+        QCOMPARE(kept.outcome, CTransferEngine::outcomeName(outcome));
+        CZRData data;
+        QMap<int, AScanEntry> aScans;
+        QVERIFY2(kept.decode(&data, &aScans, &problem), qPrintable(problem));
+        QCOMPARE(csvOf(data), csv);
+        QCOMPARE(aScans.size(), aScanCount);
+    }
     static QString message(MainWindow &w) { return child<QLabel>(w, "messageLabel")->text(); }
     // A reception runs exactly while the progress window shows.
     static bool running(MainWindow &w)
